A `KeywordTable` may already hold names in `entries` when `LoadKeywords` runs, but those names never count as keywords, because only the built-in names reach the index. I want a caller to be able to put extra names in `entries` before loading and have them marked like the built-in ones, in either letter case mode. Names shorter than 2 or longer than 16 bytes, or beyond the room in the index, may stay unmarked, but built-in names must always work. Loading a table again with another letter case should leave it answering for that case alone.

`LoadKeywords` does two jobs in one loop over `kKeywordNames`. It pushes each name onto `table.entries`, and it records that same name in `longestEntry`, `lengthsByFirstByte` and `slots`. Lookups use only the last three. A name that stands in `entries` before the call is therefore kept in the list but has no key, and nothing reports the difference. The table is described as an index that answers what a scan of `entries` would, so a caller who fills the public vector first has good reason to expect those names to count.

Take a table whose `entries` holds `setlayer`, loaded with `KeywordCase::exact`. Under the present code `entries` ends up with 179 names, but the loop never visits `setlayer`, so `IsKeyword` returns false and `AppendWord` writes the word as plain text. With the new code the name gets a key of length 8, and bit 8 is set in the mask for `s`. The lookup then succeeds and the word gets the keyword markup. With `KeywordCase::any` the mask for `S` gets the same bit, so `SetLayer` is found too.

There is a related weakness in calling `LoadKeywords` twice. `fold` is overwritten on each call, but the keys made with the earlier `fold` stay in `slots`. `BOOLe` is one of the stored names. Loading with `any` indexes it as `boole`, and loading again with `exact` adds `BOOLe` beside it, so the word `boole` still passes as a keyword in a table that should now compare byte for byte. If the caller's names are to be indexed for the case being asked for, old keys for another case can't be left among them.

I separate the two jobs. The loop becomes a helper, `IndexNames`, which takes a span of names and only indexes them. `LoadKeywords` appends the built-in names to `entries`, empties the three index members, sets `fold`, and then indexes both the built-in names and the ones that were there before. The helper can tell whether letter case is ignored from `table.fold` being nonzero, so it needs no `KeywordCase` parameter. Appending still happens on every call, since the function is documented as not clearing the table, and `entries` keeps its order.

An extra parameter with the caller's names would be more explicit, but it would change a declaration that the drivers and tests compile against. Adding names to `kKeywordNames` is no answer either, because that list is fixed for everyone and `KeywordNames()` exposes it. Using `entries` needs no new interface: existing calls keep their form, and a table that starts empty gets the same keys in the same order as today.

Names from a caller haven't passed the compile-time check that guards the built-in ones. A `Key` holds at most `kLongestKey` bytes, which is 16, so a longer name must not reach `KeyOf`. An empty name has no first byte, and a length of 0 means a free slot. A one-byte name could be indexed, but `kShortestKeyword` promises that no keyword is shorter than 2 bytes, and the output size bounds probably rely on that. I put both limits in one predicate, `IsIndexable`, used by `NamesFitInKeys` and by the new loop. A name outside the limits stays in `entries` and is simply passed over.

Capacity is the other new concern. The probe stops only at a free slot or at an equal key, so a completely full table would make a search for an absent key run forever. With 178 built-in names and 512 slots that can't happen today, but a caller's list has no such limit. I count down from `kSlotCount - 1`, that is 511, and store no new key once the count is zero, so one slot always stays free. A repeated name is recognised before the count is touched and takes no room. For a name dropped for lack of room, the length bit may already be set, which is harmless: the mask only lets a word through to the probe, and the probe then finds no key.

The order of indexing matters once names can be dropped. Appending leaves the caller's names at the front of `entries`, so walking that vector from the start would let a very long list push out built-in names. I index `kKeywordNames` first and the earlier entries second. Together with a `static_assert` that the built-in names number fewer than the slots, this ensures that each of them is always found. On a second call the earlier entries include the built-in names from the first call, and those only meet their own keys.

Emptying the index costs a fill of `slots` and of the 256 masks on each load, even for a fresh table. Loading probably happens once per page or run rather than per word, so I accept that in exchange for a simple rule: after the call, the index reflects the current names and the current letter case.

Tests should put a name in `entries` before loading and check it in both modes, including a differently cased word that matches only under `any`. They should load with `any` and then `exact` and check that `boole` is no keyword while `BOOLe` is. Names of 1, 2, 16 and 17 bytes pin down the limits. Finally, a table given more than 511 distinct names should still recognise every name from `KeywordNames()`, and a lookup of an absent word should return false rather than hang.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in keyword names, indexes them in a KeywordTable and writes single words as
  * markup. Loading fills a list of names, a mask of name lengths for each first byte, and hashed
- * slots of keys. LoadKeywords has to run before words are looked up, since the writing functions
+ * slots of keys. Names that a caller puts in the list before loading are indexed along with the
+ * built-in ones. LoadKeywords has to run before words are looked up, since the writing functions
  * only pass the table on to WriteWord.
  */
 #include "highlight/keywords.h"
@@ -35,11 +36,16 @@
     "wcmatch", "while", "write", "xdroom", "xdsize", "xload", "xunload", "zerop",
 };
 
+// Whether the index can take `name`: a Key holds it, and it is no shorter than kShortestKeyword
+// promises.
+constexpr bool IsIndexable(std::string_view name) {
+  return name.size() >= kShortestKeyword && name.size() <= KeywordTable::kLongestKey;
+}
+
 constexpr bool NamesFitInKeys() {
-  // Checked at compile time, so LoadKeywords can build keys and length bits without testing sizes
-  // itself.
+  // Checked at compile time, so that IndexNames never passes over a built-in name for its size.
   for (std::string_view name : kKeywordNames) {
-    if (name.size() < kShortestKeyword || name.size() > KeywordTable::kLongestKey) return false;
+    if (!IsIndexable(name)) return false;
   }
   return true;
 }
@@ -47,17 +53,13 @@
 
 static_assert(NamesFitInKeys(), "every keyword must fit in a KeywordTable::Key and be at least kShortestKeyword long");
 
-}  // namespace
+static_assert(kKeywordNames.size() < KeywordTable::kSlotCount, "the built-in names must leave a slot free");
 
-std::span<const std::string_view> KeywordNames() { return kKeywordNames; }
-
-// Adds to the table without clearing it: a second call would append every name to `entries` again.
-void LoadKeywords(KeywordTable& table, KeywordCase letterCase) {
-  // 0x20 is the bit in which ASCII upper and lower case differ ('A' is 0x41, 'a' 0x61), repeated
-  // for eight bytes. It must be set before the loop, which builds its keys with it.
-  table.fold = letterCase == KeywordCase::any ? 0x2020202020202020u : 0;
-  for (std::string_view name : kKeywordNames) {
-    table.entries.push_back(name);
+// Indexes `names` for the letter case that `table.fold` stands for. Passes over names that are not
+// indexable and, once `slotsLeft` is 0, names that would need a new slot.
+void IndexNames(KeywordTable& table, std::span<const std::string_view> names, std::size_t& slotsLeft) {
+  for (std::string_view name : names) {
+    if (!IsIndexable(name)) continue;
     if (name.size() > table.longestEntry) table.longestEntry = name.size();
     const auto first = static_cast<unsigned char>(name[0]);
     // Bit n says that some name of n bytes starts with this byte. For 'i', "if", "itoa", "inters"
@@ -65,19 +67,42 @@
     table.lengthsByFirstByte[first] |= std::uint32_t{1} << name.size();
     // Flipping 0x20 turns a letter into its other case in both directions, but would turn a
     // non-letter into an unrelated byte.
-    if (letterCase == KeywordCase::any && IsAsciiLetter(first)) {
+    if (table.fold != 0 && IsAsciiLetter(first)) {
       table.lengthsByFirstByte[first ^ 0x20] |= std::uint32_t{1} << name.size();  // the other case
     }
     // Linear probing; a name already indexed is not indexed again, which
     // is all a first-match scan would ever see.
     const KeywordTable::Key key = detail::KeyOf(name, table.fold);
-    // Length 0 marks a free slot. The probe stops only there or at an equal key, so the table must
-    // keep room for a new name.
+    // Length 0 marks a free slot. The probe stops only there or at an equal key, so one slot must
+    // always stay free.
     std::size_t slot = detail::SlotOf(key);
     while (table.slots[slot].length != 0 && table.slots[slot] != key) slot = detail::NextSlot(slot);
-    // For a repeated name this writes an equal key over the one already there.
+    if (table.slots[slot] == key || slotsLeft == 0) continue;
     table.slots[slot] = key;
+    --slotsLeft;
   }
+}
+
+}  // namespace
+
+std::span<const std::string_view> KeywordNames() { return kKeywordNames; }
+
+// Adds to `entries` without clearing it: a second call would append every name again. Names that
+// were there before the call are indexed too. The index is built anew each time, so that it holds
+// no keys made for another letter case.
+void LoadKeywords(KeywordTable& table, KeywordCase letterCase) {
+  const std::size_t heldBefore = table.entries.size();
+  table.entries.insert(table.entries.end(), kKeywordNames.begin(), kKeywordNames.end());
+  table.slots.fill({});
+  table.lengthsByFirstByte.fill(0);
+  table.longestEntry = 0;
+  // 0x20 is the bit in which ASCII upper and lower case differ ('A' is 0x41, 'a' 0x61), repeated
+  // for eight bytes. It must be set before IndexNames runs, which builds its keys with it.
+  table.fold = letterCase == KeywordCase::any ? 0x2020202020202020u : 0;
+  // The built-in names go first, so that a long list of other names can't take their slots.
+  std::size_t slotsLeft = KeywordTable::kSlotCount - 1;
+  IndexNames(table, kKeywordNames, slotsLeft);
+  IndexNames(table, std::span(table.entries).first(heldBefore), slotsLeft);
 }
 
 void AppendWord(std::string_view word, const KeywordTable& table, std::string& out) {
